On the Calverim form, the last goods line is moved to a further page when exactly 13 services remain, although one services block takes all 13. It should stay with them, so that such an invoice does not use a page more than it needs.

The condition in front of ImprimeMercadoria and the services loop disagree about how many services fit in one block. Both use kServicosPorBloco, which is 12. The loop tests linhasServicos <= kServicosPorBloco before it increments the count, so the values 0 to 12 pass and a block takes 13 services. The goods condition tests servicosRestantes_ <= kServicosPorBloco, so it treats 12 as the most that fits. Its own comment says that the last goods line waits while more services remain than one block takes. With 13 services remaining that is not the case, yet the line is held.

Take 1 goods line and 13 services. At present 13 <= 12 is false, so the goods line is held. The loop then places 12 services and breaks, because a goods line is outstanding and only one service is left. The second page carries the goods line and one service. With 26 services, the first page takes 13, the second holds the goods line again and takes 12, and a third page is needed for the last of each. Once the limit is right, 13 services and the goods line share one page, and the case with 26 services takes two.

I make kServicosPorBloco the real capacity, 13, and have the loop compare with <. The loop still places at most 13 services, so the capacity of a block neither grows nor shrinks, and the goods condition becomes correct as it is written. Writing kServicosPorBloco + 1 in the goods condition would give the same pages, but it would keep a constant whose name says one thing and whose value means another. Reducing the block to 12 would also make the two agree, but it would repaginate invoices that print well today.

Only the decision at exactly 13 remaining services changes. With 12 the goods line is printed at once as before, and with 14 or more it is still held, so the example of 20 services still splits into 13 and 7. The rule that the last service waits for the goods is untouched, so 11 goods and 5 services still give 10 and 4, then one of each. A test should pin the page count for one goods line with 12, 13, 14 and 26 services. Any stored rendering of an invoice that reaches this decision with 13 services left would need checking, since its pages change on purpose.

@@ -28,7 +28,9 @@
 // The line brought forward counts as one of the ten: the first page takes ten goods on rows 26 to
 // 35, a further page that line and nine goods.
 constexpr int kMercadoriasPorPagina = 10;  // the services follow once the goods area is full
-constexpr int kServicosPorBloco = 12;      // a services block goes on while it holds 12 or fewer
+// A services block takes thirteen services, rows 42 to 54 on the first page. On a further page a
+// line brought forward stands above them and does not count as one of the thirteen.
+constexpr int kServicosPorBloco = 13;
 
 const QString kTotalServico = QStringLiteral(R"(SELECT /*PRG #8153*/ SUM(I.VALOR_TOTAL) TOTAL_SERVICO
   FROM ORVEX_MAT.ITEM_ENTRADA I,
@@ -132,7 +134,8 @@
             bool retida = false;
             if (!mercadorias_.Eof()) {
                 // With 1 goods line and 20 services the goods line is held: the first page takes
-                // 13 services, the second the goods line and the other 7.
+                // 13 services, the second the goods line and the other 7. With 13 services, which
+                // one block takes, the goods line is printed at once and one page is enough.
                 if (mercadoriasRestantes_ > 1 || servicosRestantes_ <= kServicosPorBloco)
                     ImprimeMercadoria();
                 else
@@ -161,10 +164,9 @@
         // effect.
         if (mercadorias_.Eof() || linhasMercadorias_ >= kMercadoriasPorPagina || mercadoriaRetida) {
             int linhasServicos = 0;
-            // The count is tested before it grows, so 0 to 12 pass and a block takes up to 13
-            // services, rows 42 to 54 on the first page. With 11 goods and 5 services, the first
-            // page takes 10 goods and 4 services, and the second the last of each.
-            while (!servicos_.Eof() && linhasServicos <= kServicosPorBloco) {
+            // With 11 goods and 5 services, the first page takes 10 goods and 4 services, and the
+            // second the last of each.
+            while (!servicos_.Eof() && linhasServicos < kServicosPorBloco) {
                 // The last service waits until the goods are done.
                 if (mercadoriasRestantes_ > 0 && servicosRestantes_ == 1) break;
                 ++linhasServicos;
